Several effect-kind cases pass even when the effect acts on the wrong cards. The immediate redraw case compares only pile sizes. The announced applyCard case gives the same shield whichever of its two lines acts. The on-hit swap case would miss a swap that comes before the combo ends. The mismatched-intent case names an intent tag that its setup never creates, so it compares against no tag. Make these four cases fail when the wrong cards, line, moment or tag are involved, without loosening any existing check.

The four cases share one fault: the state they expect afterwards can also be reached by a wrong effect. Each one is named after a distinction, such as a new hand against an old one or -1 against 0, but the values it compares do not depend on that distinction. The fix belongs in the setups and checks, because nothing here suggests that the effects themselves are wrong.

The redraw case puts two cards in the hand and five cards named "Drawn" in the draw pile. After three seconds it expects two cards in the discard pile, two in the hand and three in the draw pile. Suppose the effect sends the two newly drawn cards to the discard pile and leaves the old hand where it is. The sizes are still 2, 2 and 3, so the present lines accept it. The cards already have different names, but the comment says this only helps when debugging.

I want the check to use those names. A small helper, AllNamed, tells whether every card in a pile has a name that starts with the given text and a space, which is the form Fill gives its cards. In the faulty example the discard pile holds cards such as "Drawn 1", so AllNamed with "Card" returns false and the case fails. With a correct redraw, the discard pile holds "Card 1" and "Card 2", while the hand and the draw pile hold only "Drawn" cards.

I prefer a name prefix to exact names at fixed indexes. The case is about which group of cards ends up where, and an index check would also fix the order of discarding and drawing, which this case does not claim. The helper returns false for an empty pile, because a loop over no cards would otherwise succeed without having looked at anything. The size checks stay, since the helper does not count.

The announced applyCard case has one line with value -1 and one with value 0, and both apply Brace. The expected shield is 3. If the condition were inverted, so that the 0 line acted and the -1 line did not, Brace would still be applied once and the shield would still be 3. The case therefore shows that exactly one line acts, but not which one, although its name says it is the -1 line.

Giving the second line its own card settles this. Ward has the same form as a self-targeted shield card but is worth 5. The correct behaviour still gives 3, the inverted condition gives 5, and applying both gives 8. The expected numbers do not have to change, so the case keeps everything it pinned before. Splitting it into two cases would also work, but a single card with both lines additionally shows that the lines are judged separately.

The mismatched-intent case creates the tag Attributes/Intents/DefendIntent and then loads a card whose intent is Attributes/Intents/AttackIntent. Its setup never creates that second tag. An AssetRef whose path names no asset gives null, and SameTag treats null as no tag. The shield of 0 can therefore come from a missing tag, while the comment credits a mismatch between two intents. An effect that wrongly accepted any existing intent would probably slip through.

I create the AttackIntent tag before defining Swing, and the setup then asserts that the card has one intent and that it resolves to a tag of that name. This keeps the precondition visible: if the path is ever mistyped, the setup reports it instead of the case quietly going back to comparing with null. The expected health of 40 and shield of 0 stay, because a different real tag is still a mismatch.

The on-hit swap case runs for two seconds before finishedCombo is set and then asserts that applyCardsOnHit has one entry. A swap replaces an entry, so the size is 1 both before and after it, and an early swap goes unnoticed at this point. Checking that the entry is still "Fixture" closes the gap: an effect that ignored the flag would already show its replacement card there. The existing size assertion comes first, so indexing entry 0 is safe.

No wait needs to change, and no existing assertion is dropped. The comment about telling the redraw groups apart has to change, because the names now serve the check and not only debugging. The one thing I rely on without proving it here is that the effects already behave as the case names say. If one of the sharpened checks fails, that points to a real difference between the name of the case and the program, and it should be looked into rather than relaxed.

@@ -72,6 +72,19 @@
 	b.Player().guaranteedCritical = true;
 }
 
+// Whether the pile holds cards of one Fill only, told by the name given there. An empty pile is
+// false, so that a check does not pass for want of cards.
+bool AllNamed(const std::vector<Engine::Ref<CardHook>> &pile, const std::string &name)
+{
+	for (const Engine::Ref<CardHook> &card : pile)
+	{
+		// Fill puts a space and a number behind the name.
+		if (!card->cardBase->cardName.starts_with(name + " "))
+			return false;
+	}
+	return !pile.empty();
+}
+
 // Reads the cost from the definition the card currently holds, which is where a reduction shows
 // up.
 int CostOf(const Engine::Ref<CardHook> &card)
@@ -250,8 +263,8 @@
 	     [](KindBattle &b)
 	     {
 		     Fill(b, b.Battle().handCards, 2);
-		     // Named differently from the hand cards, so that the two groups can be told apart
-		     // when the case is debugged.
+		     // Named differently from the hand cards, so that the check can tell the old hand from
+		     // the new one.
 		     Fill(b, b.Battle().deckCards, 5, 1, "Drawn");
 	     },
 	     80,
@@ -266,6 +279,11 @@
 		     EXPECT_EQ(b.Battle().discardCards.size(), 2u);
 		     EXPECT_EQ(b.Battle().handCards.size(), 2u);
 		     EXPECT_EQ(b.Battle().deckCards.size(), 3u);
+		     // The sizes would be the same if the drawn cards had been discarded and the old hand
+		     // kept, so the names have to show which cards went where.
+		     EXPECT_TRUE(AllNamed(b.Battle().discardCards, "Card"));
+		     EXPECT_TRUE(AllNamed(b.Battle().handCards, "Drawn"));
+		     EXPECT_TRUE(AllNamed(b.Battle().deckCards, "Drawn"));
 	     },
 	     {""}},
 	    {"delay waits on its own",
@@ -643,9 +661,16 @@
 	     {DidWith(PLAYER, 8, ONI, "Jab"), ""}},
 	    {"applyCard announced applies only with -1",
 	     R"([{"attributeType": "applyCard", "value": -1, "cardToApply": "Cards/Test/Brace"},
-	        {"attributeType": "applyCard", "value": 0, "cardToApply": "Cards/Test/Brace"}])",
+	        {"attributeType": "applyCard", "value": 0, "cardToApply": "Cards/Test/Ward"}])",
 	     Way::enemyAnnounce,
-	     DefineBrace,
+	     [](KindBattle &b)
+	     {
+		     DefineBrace(b);
+		     // The line with 0 has a card of its own with another shield, so the result tells which
+		     // line acted: 3 for the line with -1, 5 for the line with 0, 8 for both.
+		     b.DefineCard(
+		         R"({"cardName": "Ward", "targetType": "self", "effects": [{"attributeType": "defense", "value": 5}]})");
+	     },
 	     40,
 	     3,
 	     Nothing,
@@ -674,10 +699,16 @@
 	     {
 		     b.Tag("Attributes/Intents/DefendIntent");
 		     DefineBrace(b);
-		     // The setup differs from the case above in this card's intent alone, so the shield of
-		     // 0 comes from the mismatch and not from a missing Brace.
-		     b.enemy.loadedCard =
-		         &b.DefineCard(R"({"cardName": "Swing", "intent": ["Attributes/Intents/AttackIntent"]})");
+		     // The other intent has to exist as a tag too. Without it the card's intent would read
+		     // as no tag, and the case would not compare two different intents.
+		     b.Tag("Attributes/Intents/AttackIntent");
+		     CardBase &swing =
+		         b.DefineCard(R"({"cardName": "Swing", "intent": ["Attributes/Intents/AttackIntent"]})");
+		     ASSERT_EQ(swing.intent.size(), 1u);
+		     EXPECT_TRUE(Attribute::IsNamed(swing.intent[0].Get(), "AttackIntent"));
+		     // Brace is defined as in the case above, so the shield of 0 comes from the mismatch
+		     // and not from a missing card.
+		     b.enemy.loadedCard = &swing;
 	     },
 	     40,
 	     0,
@@ -764,6 +795,8 @@
 		     // before the flag is set.
 		     b.RunFor(2);
 		     ASSERT_EQ(e.applyCardsOnHit.size(), 1u);
+		     // A swap keeps the size at one, so only the name shows that it has not happened yet.
+		     EXPECT_EQ(e.applyCardsOnHit[0]->cardName, "Fixture");
 		     b.Battle().finishedCombo = true;
 		     // Past the one second that follows the end of the combo. By then the swap has also
 		     // cleared the flag.
